A caller that reads update progress slowly can be misled. When its descriptor has no room for a line, the line is lost but counts as reported, so the caller may not see a step's start or a new percentage until the percentage rises again. The closing 100 can be lost for good. A non-blocking descriptor that is full at the moment of writing ends progress for the rest of the run.

A missed line should be made up while its step still moves bytes. The closing line should get up to half a second for room, and a full descriptor should count as temporary. Flash work must still not wait for room.

report() does its bookkeeping before it knows whether anything reaches the reader. It sets reported_, reported_done_ and reported_percent_ first, and only then formats the line, polls the descriptor and writes. If the poll finds no room, the function returns, and the members claim that a line exists which nobody received. The header describes reported_percent_ as the percentage of the run's last line, and after a dropped line that is no longer true.

The consequence shows in bytes(). It calls report() only when percent() is above reported_percent_. After a drop, reported_percent_ already holds the lost value, so the chunks that follow stay silent until the percentage climbs by another point. On a large image one point is a lot of data, and in that time the caller may not even know which step is running.

The closing line is the worst case. The pass observer's contract says that the save of the boot settings is a pass of its own, with one save and no bytes, so that a watcher sees the run to its end. If the pipe is full when that pass completes, the line is dropped and no later step makes up for it. The caller then has to guess from the exit status whether the last percentage it saw was the real end.

There is a second fault in how a failed write is read. Any result of write_without_sigpipe other than the full length sets fd_ to -1, which means that the reader is gone. On a non-blocking descriptor the write can fail with EAGAIN although the poll has just reported room, for instance because another process that shares the descriptor filled it in between. That reader is only behind, yet it gets nothing more for the rest of the run.

All of this comes from one missing distinction: the outcome of sending a line is really one of three things. It was sent, there was no room just now, or the reader is gone. I want that outcome as a small enum, Delivery, returned by a file-local function, and I want report() to update its members only for Delivery::sent. Delivery::gone sets fd_ to -1 as today, and Delivery::busy leaves everything as it was, so the next chance to report is a real one.

With that in place bytes() needs only a small change. A percentage that was not delivered stays above reported_percent_, so the existing comparison already tries again on the next chunk. The first line of a step is different, because its percentage may equal the one that the previous step ended with. For that case bytes() also has to report when reported_ is still false. The done_ < size_ condition stays, because the line at the step's full size belongs to the step's end.

I considered keeping the dropped line in a buffer and sending it later. That needs state which the class does not have, and the buffered text would be stale by the time it goes out. Formatting a fresh line from the current done_ is simpler and tells the reader more. The reader does not get every line it missed, but it gets the present position as soon as there is room.

Waiting for room is a separate question. The existing comment is clear that a slow reader must not hold the flash work, and I keep that: an ordinary line gets one attempt with a poll timeout of zero. The closing line is the exception, because the settings are stored by then and no flash work is left to delay. I recognise it in report() by kind_ being PassKind::settings and done_ being equal to size_, and I give it up to 500 milliseconds.

The wait has to be bounded by a deadline and not by a single poll timeout, since a signal can interrupt the poll and a write can still meet EAGAIN after it. So send_line takes a deadline from steady_clock and repeats the attempt until the outcome is no longer busy or the deadline has passed. Between attempts it pauses for five milliseconds, which prevents a busy loop when the poll reports room and the write keeps failing. With a wait of zero the deadline has passed after the first attempt, so ordinary lines never reach the pause.

Take a run where percent() gives 33 when the write of a 1000000-byte kernel entry begins, and suppose that the pipe is full at that moment. Under the present lines reported_percent_ becomes 33 although nothing is sent. If the reader then drains the pipe and a chunk of 4096 bytes arrives while percent() is still 33, bytes() compares 33 with 33 and stays silent. Under the new lines reported_ is still false, so the same chunk produces "write kernel 4096 1000000 33", and the reader knows at once which step it is in.

Now take the settings pass with an empty target and size 1, again with a full pipe when the pass completes and percent() at 100. Today the poll with timeout zero returns 0, and the line "settings - 1 1 100" is gone. With the change the poll waits, and if the reader makes room after 40 milliseconds the line is written then. If the reader never makes room, the process goes on after about half a second without that line. This possible delay is the one cost that a caller can notice.

Some outcomes must not change. A poll that reports POLLERR, POLLHUP or POLLNVAL still means that the reader is gone, and it ends the closing wait at once, because poll wakes for these conditions. A short write also still counts as gone: part of a line is already out, and sending a whole line after it would give the reader a garbled one. The percentage in a line still never falls below that of the last line sent, because the std::max with reported_percent_ stays.

I also move the cleaning of the target name into its own function. report() should read as format, send and record, and the loop over the characters hides that order. The rules stay the same: at most 31 characters, a question mark for anything outside the printable range, and a dash for an empty name. With fd_ below zero, report() now returns before it touches the members, which is harmless because they only decide whether a line is due and the lowest percentage it may show.

A test should fill a pipe, begin a step, drain the pipe, pass a chunk too small to raise the percentage, and expect a line for that step. A second test should fill the pipe before the settings pass ends, drain it from a thread, and expect the line with 100. A third should leave the pipe full and check that end() returns. The README section on progress probably says that lines can be lost, so it still has to be checked whether its wording fits the closing line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,10 @@
 // Phase names by PassKind; reads of the header and the tool file are not steps.
 constexpr std::array<const char*, 6> phase_names = {"signature", "verify", nullptr, "write", "read-back", "settings"};
 
+// How long the run's closing line may wait for a reader that is behind.
+// Every other line goes out at once or not at all.
+constexpr std::chrono::milliseconds last_line_wait{500};
+
 // A decimal descriptor number, or -1.
 int descriptor_number(const char* text)
 {
@@ -29,6 +34,18 @@
             return -1;
     }
     return static_cast<int>(n);
+}
+
+// One word, printable, bounded: names come from the unit's tables.
+std::array<char, 32> printable_word(const char* text)
+{
+    std::array<char, 32> word{};
+    std::size_t n = 0;
+    for (const char* t = text; *t && n + 1 < word.size(); ++t, ++n)
+        word[n] = (*t > ' ' && *t < 0x7F) ? *t : '?';
+    if (n == 0)
+        word[0] = '-';
+    return word;
 }
 
 // write(2) with SIGPIPE held back: a reader that went away gives EPIPE,
@@ -55,6 +72,47 @@
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     errno = saved;
     return n;
+}
+
+// What became of a line.
+enum class Delivery {
+    sent,
+    busy, // no room for it now; a later line may get through
+    gone, // the reader went away, or has half a line: no more lines
+};
+
+// One attempt, waiting at most `wait` for room.
+Delivery try_line(int fd, const char* data, std::size_t size, std::chrono::milliseconds wait)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1)
+        return Delivery::busy;
+    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return Delivery::gone;
+    if ((ready.revents & POLLOUT) == 0)
+        return Delivery::busy;
+    const ssize_t written = write_without_sigpipe(fd, data, size);
+    if (written == static_cast<ssize_t>(size))
+        return Delivery::sent;
+    // A non-blocking descriptor can fill up between the poll and the write.
+    return written < 0 && errno == EAGAIN ? Delivery::busy : Delivery::gone;
+}
+
+// Attempts until the line is out, the reader is gone or `wait` is over;
+// exactly one attempt when `wait` is zero.
+Delivery send_line(int fd, const char* data, std::size_t size, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const Delivery outcome = try_line(fd, data, size, std::max(left, milliseconds{0}));
+        if (outcome != Delivery::busy || steady_clock::now() >= deadline)
+            return outcome;
+        const timespec pause{0, 5'000'000}; // no busy loop if poll sees room and write does not
+        (void)::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -108,7 +166,8 @@
         return;
     done_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{done_} + data.size(), size_));
     // The line at the step's size is the step's end, written once it succeeded.
-    if (done_ < size_ && percent() > reported_percent_)
+    // A step whose first line found no room is reported as soon as there is some.
+    if (done_ < size_ && (!reported_ || percent() > reported_percent_))
         report();
 }
 
@@ -140,20 +199,10 @@
 
 void Progress::report()
 {
+    if (fd_ < 0)
+        return;
     const int p = std::max(percent(), reported_percent_);
-    reported_ = true;
-    reported_done_ = done_;
-    reported_percent_ = p;
-    if (fd_ < 0)
-        return;
-
-    // One word, printable, bounded: names come from the unit's tables.
-    std::array<char, 32> target{};
-    std::size_t n = 0;
-    for (const char* t = target_; *t && n + 1 < target.size(); ++t, ++n)
-        target[n] = (*t > ' ' && *t < 0x7F) ? *t : '?';
-    if (n == 0)
-        target[n++] = '-';
+    const std::array<char, 32> target = printable_word(target_);
 
     std::array<char, 96> line;
     const int len = std::snprintf(line.data(), line.size(), "%s %s %u %u %d\n", phase_, target.data(), done_, size_, p);
@@ -161,16 +210,20 @@
         return;
 
     // A reader that does not keep up loses this line rather than holding
-    // the flash work; one that went away gets no more.
-    pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1)
-        return;
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    // the flash work. Once the settings are stored there is no such work
+    // left, and no later line to make up for this one: it may wait a little.
+    const bool last = kind_ == PassKind::settings && done_ == size_;
+    const auto wait = last ? last_line_wait : std::chrono::milliseconds{0};
+    switch (send_line(fd_, line.data(), static_cast<std::size_t>(len), wait)) {
+    case Delivery::sent:
+        reported_ = true;
+        reported_done_ = done_;
+        reported_percent_ = p;
+        break;
+    case Delivery::busy:
+        break; // not reported: the step's next bytes try again
+    case Delivery::gone:
         fd_ = -1;
-        return;
-    }
-    if ((ready.revents & POLLOUT) == 0)
-        return;
-    if (write_without_sigpipe(fd_, line.data(), static_cast<std::size_t>(len)) != len)
-        fd_ = -1;
-}
+        break;
+    }
+}
